When a message handler on one of the simulator's services throws a standard exception, it escapes the whole serving routine. The end-of-connection hook is skipped, the log does not say which request caused the failure, and the exception lands in whatever thread runs the connection.

A standard exception raised while messages are being served should cost that one connection and nothing more. The connection should be closed, the reason should appear in the activity log (with message type and nKey when a handler failed), and the end-of-connection hook should still run. The client must not be charged with a violation for it.

Serve calls ServeMessages and then OnConnectionEnd, with nothing between them that handles an exception. Dispatch calls the registered handler directly. If a handler throws, the exception passes through Dispatch, ServeMessages and Serve, and OnConnectionEnd never runs. The handlers have realistic ways to throw: the XML wrapper throws std::logic_error when an empty element view is changed, and copying large bodies or files can throw std::bad_alloc.

The skipped hook is the first cost, because whatever a derived service cleans up there stays behind for a connection that is gone. The second cost depends on the caller. The servers run Serve from a callback for each connection, probably on a thread of its own. If nothing above the callback catches the exception, std::terminate ends the simulator and takes the other connections with it. How the server treats exceptions still has to be checked, but Serve should keep its own promise about the hook either way.

I want to catch at two levels, because they know different things. Dispatch has the request, so it can log the peer, the message type and the nKey, which is what someone needs to find the failing exchange. Serve has only the connection, but it covers the rest of the loop, such as recording a message in the traffic log or building an answer. A single catch in Serve would be shorter, but its line could not name the request. A catch in Dispatch alone would leave the hook unprotected against failures elsewhere in the loop.

The obvious alternative for a failed handler is to send an error document through Answer, as the unserved branch does. I decide against it because Dispatch cannot tell whether the handler has already answered before it threw, and a second answer with the same nKey would be a fault of the simulator that looks like a protocol feature. Closing is unambiguous for the client, and the loop already ends once the connection is closed. I also leave Violate out, since violations describe what clients did wrong and this failure is on our side.

Take a "PRF " request with nKey 7 whose handler throws std::logic_error with the text "no element". Today the exception leaves Dispatch and Serve, and OnConnectionEnd is skipped. With the change, Dispatch closes the connection and logs the peer followed by `"PRF " nKey=7 failed: no element`. It then returns normally, the loop ends because the connection is closed, and the hook runs. If std::bad_alloc comes from the loop itself instead, Serve closes the connection, logs the peer followed by "dropped after an internal error:" and the exception's what() text, and goes on to the hook.

EndRecorder needs attention as well. Its destructor records the kClosed event, and that builds a TrafficEvent with a copy of the service's name, so it can allocate and therefore throw. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and no catch in Serve could help. This is most likely exactly when the stack is being unwound because memory ran out. I therefore let the destructor swallow a standard exception and accept that the end event is missing from the traffic log in that case.

In both logging catches I close the connection before writing the line. Anyone who reacts to the line then finds the connection already closed, and the client is released even if writing the log fails. I catch std::exception and not everything, because its what() gives a usable reason and the exceptions I expect from the standard library and the XML wrapper derive from it. OnConnectionEnd itself stays outside the try block, so an error in the hook is not mistaken for an error in the loop.

A test can derive a small service from Service, register a handler that throws std::runtime_error, and send it one request. It should check that the connection is closed, that OnConnectionEnd ran once, that the violation log is empty, and that the activity log has a line with the type, the nKey and the exception's text. A second connection to the same service should then still be served.

@@ -3,10 +3,14 @@
  * log, and then mirrors it, refuses it or hands it to the handler registered for its type. Broken
  * rules of the protocol go through Violate, and a refused request also gets an error document
  * through Answer. The loop ends at a goodbye, at a stream that can no longer be followed, or once
- * the connection is closed; OnConnectionEnd runs after that. The handler tables are read without a
+ * the connection is closed. A standard exception on this side, from a handler or from the loop
+ * itself, is logged and ends that one connection; it is not counted as a violation.
+ * OnConnectionEnd runs after the loop in each of these cases. The handler tables are read without a
  * lock, so Register and DeclareUnserved must be done before connections are served.
  */
 #include "Service.h"
+
+#include <exception>
 
 #include "ProtocolIds.h"
 #include "platform/Text.h"
@@ -117,7 +121,15 @@
 }
 
 void Service::Serve(const std::shared_ptr<Connection>& connection) {
-    ServeMessages(connection);
+    // An exception out of the loop stops here: the hook below must still run, and the failure
+    // concerns this connection only.
+    try {
+        ServeMessages(connection);
+    } catch (const std::exception& error) {
+        // Closed before it is logged: whoever sees the line finds the connection closed.
+        connection->Close();
+        Log(connection->Peer() + " dropped after an internal error: " + error.what());
+    }
     OnConnectionEnd(connection);
 }
 
@@ -125,12 +137,19 @@
     TrafficLog& traffic = m_context.traffic;
     // The number ties the events of this connection together in the traffic log.
     const int number = traffic.Connected(m_where, connection->Peer());
-    // However the loop ends, the connection's end is recorded.
+    // However the loop ends, the connection's end is recorded, unless recording itself fails.
     struct EndRecorder {
         TrafficLog& traffic;
         const std::string& where;
         int number;
-        ~EndRecorder() { traffic.Record({TrafficEvent::Kind::kClosed, where, number, {}, {}, {}}); }
+        ~EndRecorder() {
+            try {
+                traffic.Record({TrafficEvent::Kind::kClosed, where, number, {}, {}, {}});
+            } catch (const std::exception&) {
+                // An exception leaving a destructor would end the whole simulator, and this one
+                // may run while another exception is on its way to Serve.
+            }
+        }
     } end{traffic, m_where, number};
 
     Log(connection->Peer() + " connected");
@@ -299,10 +318,19 @@
 
 // A registered handler wins over a declaration as unserved. An unserved type is answered without a
 // violation, since clients may rightly send it; a type in neither table is a violation.
+// A handler that throws gets its connection closed and no error document is sent: it may have
+// answered already, and a second answer with the same nKey would mislead the client.
 void Service::Dispatch(const Exchange& exchange) {
     const uint32_t type = exchange.message.header.type;
     if (auto it = m_handlers.find(type); it != m_handlers.end()) {
-        it->second(exchange);
+        try {
+            it->second(exchange);
+        } catch (const std::exception& error) {
+            // Caught here and not only in Serve, because the request is still known here.
+            exchange.connection->Close();
+            Log(exchange.connection->Peer() + " " + Printable(type) +
+                " nKey=" + KeyText(exchange.message.header.key) + " failed: " + error.what());
+        }
         return;
     }
     const std::string typeName = msg::FourCCText(type);
